Scene ray queries and sweeps accept any finite direction or motion, but very long ones go wrong. Once a vector's squared length no longer fits a float, normalizing it yields no usable direction, so a ray or sweep can miss a wall straight ahead. Ray distances are already limited to the world's bounds, while sweep motions are not. Please make rays with such directions, and sweeps with such motions, find what lies in their way. A sweep hit must still give t as a fraction of the motion the caller passed, and ordinary queries must keep finding the same shapes.

The starting point is the expression `toBt(ray.dir).normalized()`, which `walkRay()`, `closestHit()`, `raycastAnyShape()` and `raycastAllShapes()` each evaluate on their own. It goes through the squared length, and in single precision that overflows to infinity once a component passes roughly 1.8e19. `validRay()` only asks for finite components and a squared length above zero. Infinity is above zero, so such a direction is let through, and dividing by an infinite length then gives zero at best.

`sweepConvex()` has the same weakness and one more. It normalizes `motion` the same way, sets `m_lambda_max` to `motion.length()`, and places the end transform at the full motion. Rays at least have their distance limited by `usefulLength()`, which measures how far the world's bounds reach. The sweep has no such limit, so a huge motion goes straight into the broad phase and the exact test.

A concrete case helps. Take a wall whose box runs from (-1, -1, 4.5) to (1, 1, 5.5), and sweep a sphere-like capsule of radius 0.5 from the origin with the motion (0, 0, 1e20). The squared length is infinite, so assume `dir` becomes zero. All three inverses are then `BT_LARGE_FLOAT` and all signs are 0. With the wall grown by the cast's box, the slab test enters on z at about 4e18 and leaves on x at about 1.5e18, so the wall is rejected although it is straight ahead.

A ray from the origin with the direction (0, 0, 1e20) fails in the same way. Its end point also collapses onto its start, because `dir * length` is zero. With a correct unit direction of (0, 0, 1), the same wall is hit at a distance of 4.5.

For the direction I want one helper, `unitVector()`, used by the rays and the sweep. When the squared length is finite it still calls `normalized()`, so ordinary directions keep exactly the rounding they have today. Only when the square overflows does it divide by a length computed in double, where even the square of the largest float fits easily. Doing everything in double would be shorter, but it could shift the last digits of every ray result for no benefit.

Refusing overlong vectors in `validRay()` and before the sweep would be simpler still. I reject that because the vectors are finite and their direction is perfectly well defined. A refusal would turn a silent miss into another miss, which does not help the caller.

For the sweep's length I reuse the reasoning that the rays already rely on. The distances from the start to two opposite corners of the world's box add up to at least the distance to any point in it. I turn `usefulLength()` into `worldReach()`, which returns just that reach, and let `walkRay()` take the minimum with `maxDist` itself. Rays therefore get the same length as before.

A cast needs a little more room than a ray, since its origin can still be outside the world's box while its far side touches something. The same corner argument applies to the cast's own box around its origin, so I add `min.length() + max.length()`. In the example, the world's part of the reach is about 5.68 + 4.72 + 1 = 11.4 and the cast's part is about 1.73, which gives roughly 13.13.

Cutting the motion changes what the exact test means by t, because it then reports a fraction of the shortened path. `SweepQueryHit::t` is documented as a fraction of the motion, and hits of several shapes are gathered into one list, where different cut lengths would make raw fractions incomparable. So each hit's t is multiplied by `reach / length` before it is stored. In the example, the cast touches after travelling 4, about 0.305 of the cut path, and the stored t becomes about 4e-20. Multiplied by 1e20, that is 4 again.

When the motion is no longer than the reach, nothing is cut. The end transform uses `motion` itself, `m_lambda_max` is the same `motion.length()`, and the factor is exactly 1. A motion that is longer than the reach but not huge, say 100 in a small world, already finds its hits today and keeps finding them, though its t may differ in the last digits after the rescaling. The character controller calls `sweepConvex()` with its own steps, which are probably far too short to be cut.

The inverses and signs are filled by the same loop in `RayWalk` and in the sweep, and very long vectors put that loop under new strain. A direction such as (3e38, 0, 0.01) normalizes to a z component of about 3e-41, whose inverse overflows to infinity. Infinity times a zero offset is NaN in the box test. I therefore move the loop into `aimWalk()` and treat any component below one in `BT_LARGE_FLOAT` as zero. Over any distance that fits a sensible world, a slope below 1e-18 moves the ray by nothing measurable.

Some edges stay as they are. A zero motion still gets the arbitrary x axis and a length of zero. A ray direction whose squares vanish is still refused by `validRay()`. If the start is so far out that the reach itself overflows, the comparison `length > reach` is false and the sweep uses the full motion, as it does now.

There is one limit to precision. For a motion near 3.4e38, the rescaled t is around 1e-37 or smaller, and a very near hit can fall into the subnormal range, where a float carries fewer bits. The double length keeps the factor itself from collapsing to zero even for a diagonal motion of that size. Whether the runtime's capsule query ever passes such a length, or limits it first, still has to be checked, but either way the kit now answers sensibly.

Tests should pin the wall example for both query families: the ray with direction (0, 0, 1e20) reports the wall at 4.5, and the capsule sweep with motion (0, 0, 1e20) reports it with t times 1e20 close to 4. A second wall further along, swept with the all-hits flag, should come second, which confirms that the rescaling keeps the order. A motion of 100 in the same small world should give t near 0.04, within a tolerance, because that case is cut although no square overflows.

@@ -61,6 +61,39 @@
     return true;
 }
 
+// The length of any finite vector. Squares of floats beyond about 1.8e19 overflow a float but
+// always fit a double.
+double vectorLength(const btVector3& v)
+{
+    const double x = v.x(), y = v.y(), z = v.z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector along v, whose squared length must not be zero. Bullet's own normalizing serves
+// unless that square overflows, as it does for (0, 0, 1e20).
+btVector3 unitVector(const btVector3& v)
+{
+    if (isFinite(v.length2()))
+        return v.normalized();
+    const double length = vectorLength(v);
+    return btVector3(btScalar(v.x() / length), btScalar(v.y() / length), btScalar(v.z() / length));
+}
+
+// Points a broad-phase walk along the unit vector dir, up to length.
+void aimWalk(btBroadphaseRayCallback& walk, const btVector3& dir, float length)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A zero component gets a huge inverse in place of a division by zero, and so does one so
+        // small that its inverse would be larger still or overflow. For (0, -1, 0) the inverses are
+        // huge, -1, huge and the signs 0, 1, 0, which tell the box test which side the ray enters
+        // first.
+        const bool flat = btFabs(dir[i]) * btScalar(BT_LARGE_FLOAT) < 1;
+        walk.m_rayDirectionInverse[i] = flat ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+        walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
+    }
+    walk.m_lambda_max = length;
+}
+
 // Carries one ray through Bullet's broad phase and passes each object's shapes to visit. The
 // visitor may shorten reach, which then bounds the tests of the shapes that follow. dir must have
 // unit length, so that lengths along the ray are distances.
@@ -73,14 +106,8 @@
 
     RayWalk(const btVector3& dir, float length)
     {
-        for (int i = 0; i < 3; ++i) {
-            // A zero component gets a huge inverse in place of a division by zero. For (0, -1, 0)
-            // the inverses are huge, -1, huge and the signs 0, 1, 0, which tell the box test which
-            // side the ray enters first.
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = reach = length;
+        reach = length;
+        aimWalk(*this, dir, length);
     }
 
     bool process(const btBroadphaseProxy* proxy) override
@@ -101,24 +128,23 @@
     }
 };
 
-// Longest useful ray inside the world's bounds, so huge distances such as
-// 3.4028235e38 stay finite in the broad phase's arithmetic.
-float usefulLength(btDiscreteDynamicsWorld& world, const btVector3& from, float maxDist)
+// A distance from 'from' beyond which the world holds nothing. Rays and sweeps are cut to it, so
+// huge lengths such as 3.4028235e38 stay finite in the broad phase's arithmetic.
+float worldReach(btDiscreteDynamicsWorld& world, const btVector3& from)
 {
     btVector3 min, max;
     world.getBroadphase()->getBroadphaseAabb(min, max);
     // The distances to the two opposite corners add up to at least the distance to any point of
     // the box. From the centre of a box running from -10 to 10 on each axis they are 17.3 each, so
-    // the reach is about 35.6: a maxDist of 100 is cut to that and one of 5 stays.
-    const float reach = (max - from).length() + (min - from).length() + 1.0f;
-    return std::min(maxDist, reach);
+    // the reach is about 35.6: a ray of 100 is cut to that and one of 5 stays.
+    return (max - from).length() + (min - from).length() + 1.0f;
 }
 
 bool validRay(const Ray& ray, float maxDist, std::uint32_t groups)
 {
-    // An infinite maxDist is allowed, since usefulLength() cuts it. The squared length is tested
+    // An infinite maxDist is allowed, since walkRay() cuts it. The squared length is tested
     // because the callers normalize the direction, and it also refuses vectors so tiny that their
-    // squares vanish.
+    // squares vanish. A square that overflows to infinity passes; unitVector() copes with it.
     return isFinite(ray.orig) && isFinite(ray.dir) && !std::isnan(maxDist) && maxDist > 0 && groups != 0 &&
            toBt(ray.dir).length2() > 0;
 }
@@ -127,8 +153,8 @@
 void walkRay(btDiscreteDynamicsWorld& world, const Ray& ray, float maxDist, std::uint32_t shapeType,
              std::uint32_t groups, const std::function<bool(Shape&, const btTransform&, float&)>& visit)
 {
-    const btVector3 from = toBt(ray.orig), dir = toBt(ray.dir).normalized();
-    const float length = usefulLength(world, from, maxDist);
+    const btVector3 from = toBt(ray.orig), dir = unitVector(toBt(ray.dir));
+    const float length = std::min(maxDist, worldReach(world, from));
     RayWalk walk(dir, length);
     walk.shapeType = shapeType;
     walk.groups = groups;
@@ -199,7 +225,7 @@
                   std::uint32_t groups, const Accept& accept, RaycastHit& hit)
 {
     RaycastHit best;
-    const btVector3 from = toBt(ray.orig), dir = toBt(ray.dir).normalized();
+    const btVector3 from = toBt(ray.orig), dir = unitVector(toBt(ray.dir));
     walkRay(world, ray, maxDist, shapeType, groups,
             [&](Shape& shape, const btTransform& pose, float& reach) {
                 RaycastHit candidate;
@@ -245,7 +271,7 @@
     if (!validRay(ray, maxDist, groups))
         return false;
     bool found = false;
-    const btVector3 from = toBt(ray.orig), dir = toBt(ray.dir).normalized();
+    const btVector3 from = toBt(ray.orig), dir = unitVector(toBt(ray.dir));
     walkRay(world(), ray, maxDist, shapeType, groups, [&](Shape& shape, const btTransform& world, float& reach) {
         RaycastHit candidate;
         found = rayAgainstShape(shape, world, from, dir, reach, candidate);
@@ -262,7 +288,7 @@
     if (!validRay(ray, maxDist, groups))
         return 0;
     std::uint32_t count = 0;
-    const btVector3 from = toBt(ray.orig), dir = toBt(ray.dir).normalized();
+    const btVector3 from = toBt(ray.orig), dir = unitVector(toBt(ray.dir));
     walkRay(world(), ray, maxDist, shapeType, groups, [&](Shape& shape, const btTransform& world, float& reach) {
         RaycastHit candidate;
         // reach is not shortened here, so shapes behind a hit are reported too, in no order of
@@ -351,12 +377,24 @@
 void Scene::sweepConvex(const btConvexShape& cast, const btTransform& from, const btVector3& motion, std::uint32_t flags,
                         std::uint32_t groups, const Actor* exclude, std::vector<SweepQueryHit>& hits) const
 {
-    // Start and end share one rotation, so the cast slides without turning.
-    const btTransform to(from.getBasis(), from.getOrigin() + motion);
     btVector3 min, max;
     // The box is taken with rotation but no position, because the broad phase adds it around a ray
     // that already starts at the cast's origin.
     cast.getAabb(btTransform(from.getBasis()), min, max);
+    // A motion of zero cannot be normalized, so an arbitrary axis stands in; with a length of zero
+    // it moves nothing.
+    const btVector3 dir = motion.length2() > 0 ? unitVector(motion) : btVector3(1, 0, 0);
+    // The cast's far side may still touch the world when its origin has left the bounds, so the
+    // distances to two opposite corners of its own box are added to the reach.
+    const float reach = worldReach(world(), from.getOrigin()) + min.length() + max.length();
+    const double length = vectorLength(motion);
+    const bool cut = length > reach;
+    const btVector3 path = cut ? dir * reach : motion;
+    // The part of the caller's motion that is really swept: a motion of 100 cut to 20 gives 0.2,
+    // and a hit halfway along the cut path has t = 0.1.
+    const float share = cut ? static_cast<float>(reach / length) : 1.0f;
+    // Start and end share one rotation, so the cast slides without turning.
+    const btTransform to(from.getBasis(), from.getOrigin() + path);
     struct Walk : btBroadphaseRayCallback {
         std::function<void(const btCollisionObject&)> visit;
         bool process(const btBroadphaseProxy* proxy) override
@@ -365,14 +403,7 @@
             return true;
         }
     } walk;
-    // A motion of zero cannot be normalized, so an arbitrary axis stands in; with a length of zero
-    // it moves nothing.
-    const btVector3 dir = motion.length2() > 0 ? motion.normalized() : btVector3(1, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        walk.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-        walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
-    }
-    walk.m_lambda_max = motion.length();
+    aimWalk(walk, dir, path.length());
     // The static and dynamic sweep bits double as the shape-type mask, and the all-hits bit is
     // stripped. With neither bit set no actor matches and nothing is found.
     const std::uint32_t shapeType = flags & (SweepStatics | SweepDynamics);
@@ -382,8 +413,11 @@
             SweepQueryHit hit;
             // Hits are appended and earlier ones kept, which lets linearSweep() gather several
             // shapes in one list.
-            if (sweepAgainstShape(shape, world, cast, from, to, hit))
+            if (sweepAgainstShape(shape, world, cast, from, to, hit)) {
+                // Back from a fraction of the cut path to one of the whole motion.
+                hit.t *= share;
                 hits.push_back(hit);
+            }
             return true;
         });
     };
